The Labels command tests spell out by hand what a print job must put back. The presorted preview test copies the record number, order, filter and printer into four locals, then repeats the same four expressions to compare them. The check that the contact table is the user's again is written in two tests that disagree: the missing-setup test also requires the bound views to be enabled, while the completed preview does not. State these expectations once, keep each existing check, and hold the completed preview to the fuller one, so the two tests cannot drift apart.

The presorted preview test reads four values before it runs the command: `m.Apollo1.RecNo()`, `m.Apollo1.IndexOrd()`, `m.Apollo1.DBFilter()` and `CurrentPrinterName()`. After the run it evaluates the same four expressions again and compares each with its local. Each restored property therefore appears twice, far enough apart that someone adding a fifth has to remember both ends. The comparisons are also interleaved with the count of visible records, which is a different kind of check, because it has a fixed expected value of 3.

The second repetition is the check that the job has let go of the contact table. The missing-setup test asks for two things: `tracksTableEvents()` is true and `controlsDisabled()` is false on `TableQVW`. The presorted preview test asks only for the first. Both flags belong to the same handover, since `disableControls` stops the bound views from repainting until a matching `enableControls`. A completed run that forgot that matching call would leave the main window's boxes and grid dead, and the preview test as it stands would still pass.

I put both expectations into the `LabelsCommandTest` fixture, which is empty today. A small `JobState` struct holds the four values and `StateOf` reads them from the window, so each expression is written once. `ExpectTableHandedBack` holds the two flag checks, and `ExpectRestored` compares a fresh `JobState` with the earlier one and then calls `ExpectTableHandedBack`. The preview test takes its state before the command and makes one call afterwards, while the missing-setup test calls `ExpectTableHandedBack` directly, because it records no earlier state.

I considered giving `JobState` an equality operator and comparing whole objects with one `EXPECT_EQ`. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Separate `EXPECT_EQ` lines keep naming the property that was lost and showing both values. I also leave the two flags out of the struct: comparing them before and after would accept a table that was already frozen before the command, whereas the present checks demand fixed values, and I do not want to loosen that.

Suppose the contacts are stored in the order in which they are passed, so that `kCy` is record 3. With the New York filter and the CITY order, `last()` stands on Troy, which is record 3. If the job came back on record 1, the present lines fail with 1 against 3, and `ExpectRestored` fails with the same pair, because `before.recno` is 3 and `after.recno` is 1. Nothing is lost for the four values that were already compared.

The second example is where the results differ. Suppose the run ends with tracking switched back on but one `disableControls` left unmatched. Then `tracksTableEvents()` is true and `controlsDisabled()` is true. The present preview test sees only the first value and passes. With the shared check it fails on `EXPECT_FALSE(m.TableQVW->controlsDisabled())`, which is the right answer for a window whose views no longer follow the table.

That makes one expectation new for the completed run, so it has to hold for the program as it is. The window declares a single `RunPrintJob` template for the dialogs of its print jobs, and the missing-setup test already finds the controls enabled after Labels and Envelopes are refused. The completed run probably leaves through the same restoring code, so I expect the check to pass, but it is the one result to confirm when the tests are run.

Order matters slightly in the preview test. The record number, order and filter are compared before `CountOf` runs, and I keep it that way by calling `ExpectRestored` first, so that counting cannot disturb what is being compared. The count stays in the test body, since 3 follows from this test's contacts and filter. A failure inside a helper reports the helper's line, but GoogleTest still names the failing test, and each test calls its helper once, so the source stays clear without a scoped trace.

@@ -28,7 +28,37 @@
 const Contact kCy = {{"LNAME", "Cole"}, {"CITY", "Troy"}, {"STATE", "NY"}, {"ZIP", "12180"}};
 const Contact kDee = {{"LNAME", "Dunn"}, {"CITY", "Albany"}, {"STATE", "NY"}, {"ZIP", "12208"}};
 
-class LabelsCommandTest : public AppTest {};
+class LabelsCommandTest : public AppTest {
+ protected:
+  // What a print job moves or sets on its way and has to put back.
+  struct JobState {
+    int recno;
+    int order;
+    QString filter;
+    QString printer;
+  };
+
+  static JobState StateOf(const TQVPMain& m) {
+    return {m.Apollo1.RecNo(), m.Apollo1.IndexOrd(), m.Apollo1.DBFilter(), CurrentPrinterName()};
+  }
+
+  // The contact table is the user's again: the window follows its events
+  // and the bound views repaint.
+  static void ExpectTableHandedBack(const TQVPMain& m) {
+    EXPECT_TRUE(m.tracksTableEvents());
+    EXPECT_FALSE(m.TableQVW->controlsDisabled());
+  }
+
+  // The table is handed back, and all is as it was in `before`.
+  static void ExpectRestored(const TQVPMain& m, const JobState& before) {
+    const JobState after = StateOf(m);
+    EXPECT_EQ(after.recno, before.recno);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.printer, before.printer);
+    ExpectTableHandedBack(m);
+  }
+};
 
 TEST_F(LabelsCommandTest, PresortedPreviewLeavesFilterOrderRecordAndPrinterAsTheyWere) {
   TQVPMain& m = OpenWithSupportTables({kAnn, kBob, kCy, kDee});
@@ -36,10 +66,7 @@
   ASSERT_FALSE(m.currentFilter().isEmpty());
   m.SetCurrentOrder(QStringLiteral("CITY"));
   EXPECT_TRUE(m.TableQVW->last());
-  const int recno = m.Apollo1.RecNo();
-  const int order = m.Apollo1.IndexOrd();
-  const QString filter = m.Apollo1.DBFilter();
-  const QString printer = CurrentPrinterName();
+  const JobState before = StateOf(m);
   ASSERT_TRUE(m.mnuLabels->isEnabled());
 
   long long labelsPrinted = -1;
@@ -68,12 +95,8 @@
   EXPECT_TRUE(frozen);
   EXPECT_EQ(presorted, LabelRunOutcome::Completed);
   EXPECT_EQ(labelsPrinted, 3) << "the three New York contacts of the filter";
-  EXPECT_EQ(m.Apollo1.RecNo(), recno);
-  EXPECT_EQ(m.Apollo1.IndexOrd(), order);
-  EXPECT_EQ(m.Apollo1.DBFilter(), filter);
+  ExpectRestored(m, before);
   EXPECT_EQ(qv::testing::CountOf(m.Apollo1), 3);
-  EXPECT_EQ(CurrentPrinterName(), printer);
-  EXPECT_TRUE(m.tracksTableEvents());
 }
 
 // The real windows, one inside the other: Modify opens the designer over
@@ -126,8 +149,7 @@
   EXPECT_EQ(dialogs_->notices(),
             QStringList({QStringLiteral("Unable to Open QVPLSU.DBF (label setup file)"),
                          QStringLiteral("Unable to Open QVPESU.DBF (envelope setup file)")}));
-  EXPECT_TRUE(m.tracksTableEvents());
-  EXPECT_FALSE(m.TableQVW->controlsDisabled());
+  ExpectTableHandedBack(m);
 }
 
 TEST_F(LabelsCommandTest, EmptyFileDisablesLabelsAndEnvelopes) {
